The ClickGesture checks move the pointer only right and down, use only a drag distance of 10, and always release where the pointer last moved. A gesture that mishandled moves up or left, or that clicked after the pointer went too far and came back, would still pass. I want the tests to cover moves in the other directions, a return to the press point, other drag distances, the download button on both sides of the limit, and several presses on one object. Those are ordinary hand movements on the sound table. Existing expectations should stay.

The table in SmallMovesStillClickAndLargerOnesDrag describes a gesture by a press, an offset, whether the left button is held, and the two expected outcomes. The loop presses at (100, 100), moves to 100 plus the offset, moves there again to show that a drag starts once, and releases at that same point. The offsets in the table are zero or positive, so the pointer goes only right, down or both.

That leaves a real hole. The comment above the table says the distance is the sum of both directions, with 5 + 4 = 9 still a click and 6 + 4 = 10 a drag. A distance computed from signed differences would satisfy those rows just as well as one computed from absolute values. For a move of -6 and -4 the signed sum is -10, which is below the limit of 10, so a long drag towards the upper left would count as a click. Nothing in the table would notice.

The second hole is the release point. Because the loop releases where the pointer moved to, a far release can be refused simply because the release itself is far away. The class promises more than that: moving farther than the drag distance disarms the press, so coming back to the start must not revive the click. The loop checks armed() only after the release, so it does not show when the disarming happens.

The "at the distance" row makes this concrete. Today it gives move(106, 104), which starts a drag, then a second move that starts none, then release(106, 104), which gives Release::Nothing. With the wider loop the same row also runs at (94, 104), (106, 96) and (94, 96). For each of these points there is a second pass where the pointer goes back to (100, 100) before the release, and the result must still be Release::Nothing.

The "just below the distance" row is the counterpart. Its offset of 5 and 4 gives 9 in any direction, so (95, 96) must click exactly as (105, 104) does today. Going back to (100, 100) first must click too, since the pointer stayed within the limit the whole time. So the expected release in a row holds for both release points, and the table needs no extra column for the return.

I considered writing mirrored rows into the table by hand. That would multiply rows that differ only in a sign, and a row added later could easily miss its mirrors. A small list of signs applied in the loop gives each row the same treatment, including later ones. For rows with a zero offset some of the signs lead to the same point, which repeats a cheap check and does no harm.

The same thinking applies to armed(). After the move, the press should still be armed precisely when the row expects a click or a download, so I compare armed() with c.release != Release::Nothing. Right after the press, it should be armed unless the row presses Press::Nothing. A separate column for this would only restate the release column, and the two could drift apart.

With three nested loops, a failure message that shows only c.what no longer says which pass failed. SCOPED_TRACE from the test framework already in use can carry the row name, the pointer position and whether the pointer came back. It covers the expectations in the body, so none of them needs its own suffix. The comment on moveX and moveY also has to change, because these values are now distances to which the loop applies a sign.

The download button has rows for one pixel and for 20 pixels, which leaves its limit anywhere between those two. I want it pinned with the offsets that the ready sound already uses: 5 and 4 must still give Release::Download, and 6 and 4 must give Release::Nothing, with no drag in either case. A press elsewhere is tried only without movement, so I also want it moved 30 with the left button held. That must start no drag, since nothing draggable was pressed.

The table uses a drag distance of 10 throughout, so a gesture that ignored its constructor argument and used a fixed 10 would pass. A short separate test can take 1, 4 and 25 and try each on both sides. For 4, a move of 3 clicks and a move of 4 drags. For 1, the value below the limit is no movement at all, and a single pixel drags, which is a useful extreme. I prefer a separate test because a distance column would force a change to every row of the table.

The flick test covers a release without any move event, from 10 to 40 with a limit of 10. It has the same one-sidedness, so a flick from 40 back to 10 belongs there. It also stays far from the limit. Pressing at (40, 40) and releasing at (35, 36) is a distance of 9 and should click, while (34, 36) is 10 and should not. ClickGesture declares one private beyondDragDistance, so release probably asks the same question as move, and this pins that down.

The loop builds a fresh ClickGesture for each case, and its comment says that the next press starts afresh, yet no check makes a second press on the same object. A sound table probably keeps one gesture for its whole life, so this matters in practice. A sequence on one object can show that a drag does not block the following click, that the distance counts from the latest press, and that a later press can drag again.

That sequence has a few useful edges. Before any press the object is not armed and a release gives Release::Nothing. A second release after a click gives Release::Nothing as well, so one press cannot play a sound twice. Finally, a download press after an item press must not start a drag when moved 20, which shows that the drag permission of the earlier press is not carried over.

I keep clear of one situation: the left button changing state in the middle of a gesture that has already gone too far. The table holds leftHeld constant within a case, and I have no firm statement of what a change should do, so an expectation there would be a guess. Everything else rests on the stated rules of the class and on results that the existing rows already fix. The opening comment should mention that one object serves several presses, because the tests then rely on it.

@@ -3,7 +3,8 @@
  * cells, the decision between click and drag, and the test of whether a path belongs to the sound
  * library. Most checks are tables of input and expected result, with the cases on either side of a
  * limit next to each other. A ClickGesture holds state from press to release, so its calls must
- * come in the order press, move, release.
+ * come in the order press, move, release. One object serves many presses in turn, and each press
+ * is judged on its own.
  */
 #include "ui/livesound/core/ClickGesture.h"
 #include "ui/livesound/core/QuickKeys.h"
@@ -56,6 +57,21 @@
     EXPECT_EQ(QuickKeys::animationKeyNumber(2, 1), 5);
 }
 
+TEST(ClickGesture, TheLimitFollowsTheGivenDragDistance)
+{
+    // One pixel less than the distance still clicks, and the distance itself drags. With a distance
+    // of 1 that leaves no movement at all for a click.
+    for (const int distance : {1, 4, 25}) {
+        ClickGesture gesture(distance);
+        gesture.press(50, 50, ClickGesture::Press::Item);
+        EXPECT_FALSE(gesture.move(50 + distance - 1, 50, true)) << distance;
+        EXPECT_EQ(gesture.release(50 + distance - 1, 50), ClickGesture::Release::Click) << distance;
+        gesture.press(50, 50, ClickGesture::Press::Item);
+        EXPECT_TRUE(gesture.move(50, 50 + distance, true)) << distance;
+        EXPECT_EQ(gesture.release(50, 50 + distance), ClickGesture::Release::Nothing) << distance;
+    }
+}
+
 TEST(ClickGesture, SmallMovesStillClickAndLargerOnesDrag)
 {
     using Press = ClickGesture::Press;
@@ -63,7 +79,7 @@
     struct Case {
         const char* what;
         Press press;
-        int moveX, moveY; // where the pointer goes before the release
+        int moveX, moveY; // how far the pointer goes from the press; the loop applies the signs
         bool leftHeld;
         bool dragStarts;
         Release release;
@@ -71,7 +87,8 @@
     const int distance = 10;
     // The distance is the sum of both directions: 5 + 4 = 9 is still a click, while 6 + 4 = 10
     // starts a drag. Moving 30 without the left button starts no drag, yet it is too far for a
-    // click. A press on the download button does not start a drag at any distance tried here.
+    // click. A press on the download button does not start a drag at any distance tried here, but it
+    // has the same limit: 9 still downloads and 10 does not.
     const Case cases[] = {
         {"still", Press::Item, 0, 0, true, false, Release::Click},
         {"one pixel", Press::Item, 1, 0, true, false, Release::Click},
@@ -79,18 +96,40 @@
         {"at the distance", Press::Item, 6, 4, true, true, Release::Nothing},
         {"far without the left button", Press::Item, 30, 0, false, false, Release::Nothing},
         {"download button, one pixel", Press::DownloadButton, 0, 1, false, false, Release::Download},
+        {"download button, just below the distance", Press::DownloadButton, 5, 4, true, false, Release::Download},
+        {"download button, at the distance", Press::DownloadButton, 6, 4, true, false, Release::Nothing},
         {"download button, far", Press::DownloadButton, 0, 20, true, false, Release::Nothing},
         {"press elsewhere", Press::Nothing, 0, 0, true, false, Release::Nothing},
-    };
+        {"press elsewhere, far", Press::Nothing, 30, 0, true, false, Release::Nothing},
+    };
+    // The distance does not depend on the direction, so each case runs towards all four corners. It
+    // also runs with the pointer back at the press before the release, with the same outcome.
+    struct Sign {
+        int x, y;
+    };
+    const Sign signs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const Case& c : cases) {
-        ClickGesture gesture(distance);
-        gesture.press(100, 100, c.press);
-        EXPECT_EQ(gesture.move(100 + c.moveX, 100 + c.moveY, c.leftHeld), c.dragStarts) << c.what;
-        // A drag starts once per press.
-        EXPECT_FALSE(gesture.move(100 + c.moveX, 100 + c.moveY, c.leftHeld)) << c.what;
-        EXPECT_EQ(gesture.release(100 + c.moveX, 100 + c.moveY), c.release) << c.what;
-        // A release ends the gesture whatever its outcome, so the next press starts afresh.
-        EXPECT_FALSE(gesture.armed()) << c.what;
+        for (const Sign& sign : signs) {
+            for (const bool comesBack : {false, true}) {
+                const int x = 100 + sign.x * c.moveX;
+                const int y = 100 + sign.y * c.moveY;
+                SCOPED_TRACE(testing::Message() << c.what << ", moved to " << x << "," << y
+                                                << (comesBack ? " and back" : ""));
+                ClickGesture gesture(distance);
+                gesture.press(100, 100, c.press);
+                EXPECT_EQ(gesture.armed(), c.press != Press::Nothing);
+                EXPECT_EQ(gesture.move(x, y, c.leftHeld), c.dragStarts);
+                // A drag starts once per press.
+                EXPECT_FALSE(gesture.move(x, y, c.leftHeld));
+                // Going too far disarms at once, not only at the release.
+                EXPECT_EQ(gesture.armed(), c.release != Release::Nothing);
+                if (comesBack)
+                    EXPECT_FALSE(gesture.move(100, 100, c.leftHeld));
+                EXPECT_EQ(comesBack ? gesture.release(100, 100) : gesture.release(x, y), c.release);
+                // A release ends the gesture whatever its outcome, so the next press starts afresh.
+                EXPECT_FALSE(gesture.armed());
+            }
+        }
     }
 }
 
@@ -102,6 +141,41 @@
     gesture.press(10, 10, ClickGesture::Press::Item);
     // The pointer went from 10 to 40, and 30 is past the limit of 10.
     EXPECT_EQ(gesture.release(40, 10), ClickGesture::Release::Nothing);
+    // The way back from 40 to 10 is just as far.
+    gesture.press(40, 10, ClickGesture::Press::Item);
+    EXPECT_EQ(gesture.release(10, 10), ClickGesture::Release::Nothing);
+    // The limit is the one a move has: 5 + 4 = 9 clicks and 6 + 4 = 10 does not.
+    gesture.press(40, 40, ClickGesture::Press::Item);
+    EXPECT_EQ(gesture.release(35, 36), ClickGesture::Release::Click);
+    gesture.press(40, 40, ClickGesture::Press::Item);
+    EXPECT_EQ(gesture.release(34, 36), ClickGesture::Release::Nothing);
+}
+
+TEST(ClickGesture, EachPressOnOneObjectIsJudgedOnItsOwn)
+{
+    using Press = ClickGesture::Press;
+    using Release = ClickGesture::Release;
+    ClickGesture gesture(10);
+    // Before the first press there is nothing to release.
+    EXPECT_FALSE(gesture.armed());
+    EXPECT_EQ(gesture.release(0, 0), Release::Nothing);
+    gesture.press(100, 100, Press::Item);
+    EXPECT_TRUE(gesture.move(120, 100, true));
+    EXPECT_EQ(gesture.release(120, 100), Release::Nothing);
+    // The drag does not block the next click, and 203 is 3 away from this press, not 103.
+    gesture.press(200, 100, Press::Item);
+    EXPECT_FALSE(gesture.move(203, 100, true));
+    EXPECT_EQ(gesture.release(203, 100), Release::Click);
+    // One press gives one click.
+    EXPECT_EQ(gesture.release(203, 100), Release::Nothing);
+    // A later press can drag again.
+    gesture.press(200, 100, Press::Item);
+    EXPECT_TRUE(gesture.move(220, 100, true));
+    EXPECT_EQ(gesture.release(220, 100), Release::Nothing);
+    // The download button does not inherit the drag from the item pressed before it.
+    gesture.press(200, 100, Press::DownloadButton);
+    EXPECT_FALSE(gesture.move(220, 100, true));
+    EXPECT_EQ(gesture.release(220, 100), Release::Nothing);
 }
 
 TEST(SoundPaths, OnlyPlainNamesInAGroupFolderQualify)
